The test of failed saves repeats facts and spreads out its cleanup, which makes it hard to extend. The system's reason is typed for each failure although it follows from the kind of failure, and one number is called the bytes left even where it is a size limit. The menu choice is recovered by comparing strings, and the sample file's path is written twice. The shortage of room is set up in the test body and ended in two separate places. Please state each of these once, and end the shortage in one place as soon as the save returns. Keep every case and every check.

The test runs a table of failures against Save and Save As, and checks the message, the old file, the window's mark and caption, and the recovery copy. The checks are sound. The trouble lies in the scaffolding around them: the same fact is recorded more than once, and what makes the disk fail is started in one place and ended in two others. Someone who adds a failure has to keep all of that consistent by hand.

The Failure record shows this first. Its sizeLimit flag says whether the save meets a file size limit or a full small disk, and its reason field says the same thing again as text. Every entry with sizeLimit true carries "File too large", and every entry with it false carries "No space left on device". A new entry could combine the flag with the wrong text, and the test would then fail for a reason that has nothing to do with the window. Deriving the text from the flag in a reason() member makes that mismatch impossible to write.

The bytesLeft field has a related problem. Its comment admits that it holds the bytes left on the small disk, or the size limit when sizeLimit is set, so emplacing a FileSizeLimit from failure.bytesLeft reads wrongly. In both cases the number describes how much room the save has, so I call it room and let the comment say how it applies in each case. Splitting it into two fields would leave one of them unused in every entry, which is no clearer.

The larger point is the lifetime of the shortage. At present the body declares an optional FileSizeLimit, then either fills it or calls fillLeaving, triggers the action, and resets the limit. The matching disk.unfill() comes only after all the checks, next to the removal of the target. The two halves of one condition therefore end at different times, and the reader has to work out that the checks in between do not depend on the disk still being full.

I move this into a small class, OutOfRoom, whose constructor starts the shortage that the Failure asks for and whose destructor ends it. The test opens a block, creates the object, asserts that it is in force, triggers the action and closes the block. An early return from the ASSERT then also passes through the destructor. FileSizeLimit and SmallDisk already release what they take when they are destroyed, so a scoped object suits the helpers that the test uses.

A constructor cannot contain a gtest ASSERT, because those macros return from the enclosing function with a value that a constructor does not accept. For this reason OutOfRoom remembers whether fillLeaving succeeded, and the body asserts inForce(). The flag starts as true and only the full-disk branch can clear it, which matches the present code: the result of fillLeaving is asserted, and nothing is asserted about the size limit. A free function returning a bool would carry the result too, but it would leave the cleanup to the caller, and the cleanup is half of the problem.

The destructor resets the limit before it calls unfill, which is the order in which the body does these two things now. It calls unfill for both kinds of failure, also as now, so the size limit case asks nothing new of SmallDisk when no disk could be mounted. Copying is deleted, since two objects that end the same shortage would make no sense.

One thing does move: the small disk is emptied before the checks instead of after them. I consider that safe, because trigger() has returned by then and the checks only read files and window state. The old bytes are compared with what the target holds after the save has finished, so a save that damaged the file would still be found. It also means that no check runs on a full disk, just as none runs under the size limit today. BoxAnswers has to outlive the block because its record is read afterwards, so it is created just before the block. It only answers boxes from a timer, so starting it slightly earlier has no effect on what it records.

The choice of menu can be simplified in the same spirit. The loop goes over the names "mnuSave" and "mnuSaveAs", and then turns each name into a string to find out whether it is the second one. Looping over saveAs as false and then true, and choosing the name from it, says the same without the comparison. The order stays Save first, so the numbers in the target names and the SCOPED_TRACE texts are unchanged. The sample path, today spelled out in sampleBytes() and again in the call to session.open, becomes samplePath(), and the Save As branch reads its bytes through contents as before. The recovery keeper, fetched from the window at each use, gets a local reference.

Take the entry "a full disk" with Save As, where the small disk is available. It is the sixth round, so the target is site-6.ornak. Today the entry holds 0, false and the text "No space left on device", fillLeaving(0) runs, and the informative text must be the target's path, a colon and a space, and that text. With the new lines the entry holds 0 and false, OutOfRoom calls fillLeaving(0), and reason() returns the same text because sizeLimit is false, so the expectation is identical.

For "a size limit part-way" with Save, the first round, the entry holds 4096 and true. Today a FileSizeLimit of 4096 is emplaced and reset right after the trigger, and "File too large" is expected. With the new lines the same limit exists from the start of the block to its end, inForce() is true, and reason() gives "File too large".

No further test is needed, because this is the test, and what matters is that it still pins down the same things. All three failures remain, each for both menu items, and no check on the box, the old file, the mark, the caption, the path or the recovery copy is dropped or loosened. The assertion that the disk could be filled also stays, now as the assertion on inForce(), so a disk that cannot be filled still stops the test before a save is tried.

@@ -35,75 +35,101 @@
               static_cast<qint64>(bytes.size()));
 }
 
-std::string sampleBytes() {
-    return contents(QStringLiteral(ORNAK_SOURCE_DIR "/docs/examples/site-a.ornak"));
+QString samplePath() {
+    return QStringLiteral(ORNAK_SOURCE_DIR "/docs/examples/site-a.ornak");
 }
 
-// How the disk fails: full with some bytes left, or a file size limit.
+// How the save runs out of room: at a file size limit, or on the small disk filled beforehand.
 struct Failure {
     const char* name;
-    std::int64_t bytesLeft;  // on the small disk; or the size limit when sizeLimit
+    std::int64_t room;  // bytes: the limit with sizeLimit, else what stays free on the disk
     bool sizeLimit;
-    const char* reason;
+
+    // The system's reason for it.
+    const char* reason() const {
+        return sizeLimit ? "File too large" : "No space left on device";
+    }
+};
+
+// The shortage of room that a failure describes, for as long as the object lives.
+class OutOfRoom {
+public:
+    OutOfRoom(SmallDisk& disk, const Failure& failure) : m_disk(disk) {
+        if (failure.sizeLimit) {
+            m_limit.emplace(failure.room);
+        } else {
+            m_inForce = m_disk.fillLeaving(failure.room);
+        }
+    }
+    ~OutOfRoom() {
+        m_limit.reset();
+        m_disk.unfill();
+    }
+    OutOfRoom(const OutOfRoom&) = delete;
+    OutOfRoom& operator=(const OutOfRoom&) = delete;
+
+    // False when the disk could not be filled.
+    bool inForce() const { return m_inForce; }
+
+private:
+    SmallDisk& m_disk;
+    std::optional<FileSizeLimit> m_limit;
+    bool m_inForce = true;
 };
 
 TEST(UnwritableSave, SaveAndSaveAsTellTheUserAndKeepTheOldFileAndTheWorkUnsaved) {
     SmallDisk disk;
-    std::vector<Failure> failures = {{"a size limit part-way", 4096, true, "File too large"}};
+    std::vector<Failure> failures = {{"a size limit part-way", 4096, true}};
     if (disk.unavailable().isEmpty()) {
-        failures.push_back({"a full disk with 4 KiB free", 4096, false, "No space left on device"});
-        failures.push_back({"a full disk", 0, false, "No space left on device"});
+        failures.push_back({"a full disk with 4 KiB free", 4096, false});
+        failures.push_back({"a full disk", 0, false});
     } else {
         std::cout << "[ SKIPPED  ] the full disk cases: " << disk.unavailable().toStdString()
                   << "\n";
     }
     int n = 0;
     for (const Failure& failure : failures) {
-        for (const char* menu : {"mnuSave", "mnuSaveAs"}) {
+        for (const bool saveAs : {false, true}) {
+            const char* menu = saveAs ? "mnuSaveAs" : "mnuSave";
             SCOPED_TRACE(std::string(failure.name) + " / " + menu);
-            const bool saveAs = std::string(menu) == "mnuSaveAs";
             const QString target = disk.path(QStringLiteral("site-%1.ornak").arg(++n));
             FreshWindow w;
             DocumentSession& session = w.window.session();
             session.setFileChooser([target](DocumentSession::Choice) { return target; });
             if (saveAs) {
-                putFile(target, sampleBytes());
+                putFile(target, contents(samplePath()));
             } else {
-                ASSERT_TRUE(
-                    session.open(QStringLiteral(ORNAK_SOURCE_DIR "/docs/examples/site-a.ornak")));
+                ASSERT_TRUE(session.open(samplePath()));
                 ASSERT_TRUE(session.saveAs(target));  // Save then goes to the file saved
             }
             const std::string old = contents(target);
             w.child<QPushButton>("NC_btn")->click();
             QCoreApplication::processEvents();
-            w.window.recoveryKeeper().keepNow();
-            const QString copy = w.window.recoveryKeeper().store().ownPath();
+            RecoveryKeeper& keeper = w.window.recoveryKeeper();
+            keeper.keepNow();
+            const QString copy = keeper.store().ownPath();
             const std::string kept = contents(copy);
             ASSERT_EQ(kept, writeConfigFile(w.window.configControls().document()));
             const QString caption = w.window.windowTitle();
 
-            std::optional<FileSizeLimit> limit;
-            if (failure.sizeLimit) {
-                limit.emplace(failure.bytesLeft);
-            } else {
-                ASSERT_TRUE(disk.fillLeaving(failure.bytesLeft));
+            BoxAnswers boxes;
+            {
+                const OutOfRoom outOfRoom(disk, failure);
+                ASSERT_TRUE(outOfRoom.inForce());
+                w.child<QAction>(QLatin1String(menu))->trigger();
             }
-            BoxAnswers boxes;
-            w.child<QAction>(QLatin1String(menu))->trigger();
-            limit.reset();
 
             ASSERT_EQ(boxes.seen().size(), 1u);
             EXPECT_EQ(boxes.seen()[0].text, "The configuration cannot be saved.");
             EXPECT_EQ(boxes.seen()[0].informative,
-                      target + QStringLiteral(": ") + QLatin1String(failure.reason));
+                      target + QStringLiteral(": ") + QLatin1String(failure.reason()));
             EXPECT_TRUE(contents(target) == old) << "the old file changed";
             EXPECT_TRUE(w.window.isWindowModified());
             EXPECT_EQ(w.window.windowTitle(), caption);
             EXPECT_TRUE(caption.endsWith(QStringLiteral("[*]")));
             EXPECT_EQ(session.filePath(), saveAs ? QString() : target);
             EXPECT_TRUE(contents(copy) == kept) << "the recovery copy changed";
-            w.window.recoveryKeeper().discard();
-            disk.unfill();
+            keeper.discard();
             QFile::remove(target);
         }
     }
